The check that input made while the Form24 loader runs is dropped would also pass if the simulated clicks and the simulated close never reached anything, because nothing shows that they act when no load is running. It also makes all three inputs in one go, so a failure does not say which one got through, and it only counts the new memo lines. We want each input tried alone as well as together, each shown to act without a load, and the story and closing message compared in full after a load.

inputDuringTheLoadIsDropped() queues a click on the back button, a click on the load button and a close of the window, then starts a load and expects one message box, Form24 alone on screen and four more lines in the memo. Those are statements about absence: no second box, no change of window, no extra story. A check of absence is only worth something if the thing that stays away would have been noticed had it come.

That is the weak point. If queueClick() posted its events to a place where the button ignores them, or if queueCloseBox() closed nothing, the test would see exactly what it sees today: one box from the direct click(), Form24 visible, four lines more. It would stay green while proving nothing about the loader. Nothing in the test tells a dropped input from one that could never have acted.

The natural remedy is a counterpart test that queues the same inputs in the same way, starts no load, and lets processEvents() deliver them. A queued click on load must then open one box and add the story, while a queued click on back or a queued close must change which windows are visible. Once that holds, the silence in the drop test can only be put down to the load, not to a broken simulation.

I want both tests to share one way of making the inputs, since a counterpart that built its own events would vouch only for itself. So a small helper, queueInput(), takes the name of an input and queues the matching click or close on Form24. The names are three constants next to it, and the data rows use these constants. An unknown name ends in qFatal(), because a silent fall-through would bring back the very fault I am removing.

I considered asserting inside the drop test, after the load, that a fresh queued click works. That would mix two questions in one function, and a failure in the first half would hide the second. Separate table-driven functions suit the code better, since the _data pattern is already the convention here, and Qt Test then reports the row that failed by name.

The second weakness is that the three inputs are queued together. When the visible windows turn out wrong, either the back button or the close box could be to blame, and the failure message does not say which. I therefore give inputDuringTheLoadIsDropped() a row for each input alone. The combined case stays as a fourth row in its present order of back, load and close box, so what is covered today remains covered.

The third weakness is the line count. The current check compares memoLines(memo).size() with linesBefore + 4, so any four lines satisfy it, including a story with a line repeated or in the wrong order. The test just before it already compares whole lists, but the story and the closing text are local to it. I move them into the anonymous namespace as kStory and kClosing, and that test uses them with the same values and the same checks.

With them shared, the drop test can build its expectation as the memo's lines beforehand plus kStory, and compare the complete list. It can also compare the text of the single box with kClosing. This is stricter than the count, because it implies the four extra lines and also says which lines they are and where they stand. The count becomes redundant, so dropping it loses no check.

Take a memo that holds 9 entries before the test. Today the test demands 13 entries afterwards and is content whatever the last 4 say. In the new form it demands the same 9 entries followed by the four story lines in order. If a queued load click got through, the memo would have 17 entries and there would be two boxes, and both forms fail; the new one also names the row "click on load".

Now take a simulated back click that never reaches the button. Today that passes unnoticed, since Form24 is still alone on screen and one box was seen. In the counterpart, the row "click on back" expects that Form24 does not stay alone after processEvents(). The comparison yields true where staysAlone is false, so the fault shows at once. The "close box" row catches a close that does nothing in the same way.

I keep the window expectation of the counterpart modest. For back and the close box it asks only that the visible windows are no longer just Form24, which is what the existing comment already claims such inputs would cause. Closing any window other than the main one hides it, and the main window comes back if nothing else is visible, so the close row does end in a different set. Which window the back button leads to is a matter for a navigation test.

Order matters because the window state outlives each test. The test of repeated loads expects an empty memo at its start, so it has to run before anything else that loads. The comment in the class names a single function as the reason, which would no longer be the whole story, so I reword it to cover the tests that follow. The counterpart goes last, with its close box row at the end. The drop test therefore runs under nearly the same conditions as today.

Rows share the memo too. Each row that loads leaves four more lines for the next one, so neither test may assume a starting length. Both read the memo first and extend what they find. Each row also begins with showAlone() for Form24, so a row that left the window hidden does not disturb its successor. Running a single row by name should work equally well, because the starting content is read and not presumed.

One thing I rely on is that a single processEvents() call delivers a posted press and release, and also the queued close. The present test makes the same assumption when it gives leftover input its chance to act, and the counterpart turns that assumption into something checked. The queued load opens its message box from inside that call, so the call has to sit within withModals(), which records and answers the box. Nothing in the program itself has to change for any of this.

@@ -56,6 +56,35 @@
     QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
 }
+
+// What one load adds to the memo of Form24, line by line.
+const QStringList kStory = {
+    QStringLiteral("  جاري إختراق جهازك"),
+    QStringLiteral(" ...تم تنزيل 9 فيروسات والباقي على الطريق"),
+    QStringLiteral("سوف تشاهد الفرق عند إعادة التشغيل"),
+    QStringLiteral("هاكر يزرن طزمراني ") + kCode,
+};
+// The text of the message box that ends a load.
+const QString kClosing = QStringLiteral("ياخي عنجد مافي أحلى من الفيروسات يلي بتوقف الهارد عن العمل ");
+
+// The inputs that the loader tests queue on Form24, as their data rows give them.
+const QString kClickBack = QStringLiteral("click on back");
+const QString kClickLoad = QStringLiteral("click on load");
+const QString kCloseBox = QStringLiteral("close box");
+
+// Both loader tests with queued input go through here, so that the one in which the input acts
+// vouches for the one in which it must not.
+void queueInput(const QString& input)
+{
+    if (input == kClickBack)
+        testsupport::queueClick(control<QPushButton>("Form24", "Button2"));
+    else if (input == kClickLoad)
+        testsupport::queueClick(control<QPushButton>("Form24", "Button1"));
+    else if (input == kCloseBox)
+        testsupport::queueCloseBox(window(QStringLiteral("Form24")));
+    else
+        qFatal("no input %s", qPrintable(input));
+}
 } // namespace
 
 class BeginnerTest : public QObject {
@@ -68,10 +97,13 @@
     void unlockedNoteIsSelectableAndCopyableButNotEditable();
     void sliderDrivesTheBar_data();
     void sliderDrivesTheBar();
-    // Has to stay ahead of inputDuringTheLoadIsDropped(): Qt Test runs the slots in the order of
+    // Has to stay ahead of the tests below, which load too: Qt Test runs the slots in the order of
     // their declaration, and this one expects an empty memo at its start.
     void everyLoadAddsTheStoryAgainAndEndsWithTheMessage();
+    void inputDuringTheLoadIsDropped_data();
     void inputDuringTheLoadIsDropped();
+    void queuedInputActsWhenNoLoadRuns_data();
+    void queuedInputActsWhenNoLoadRuns();
 };
 
 void BeginnerTest::noteCodeShownBesideThePrompt()
@@ -232,13 +264,6 @@
 
 void BeginnerTest::everyLoadAddsTheStoryAgainAndEndsWithTheMessage()
 {
-    const QStringList story = {
-        QStringLiteral("  جاري إختراق جهازك"),
-        QStringLiteral(" ...تم تنزيل 9 فيروسات والباقي على الطريق"),
-        QStringLiteral("سوف تشاهد الفرق عند إعادة التشغيل"),
-        QStringLiteral("هاكر يزرن طزمراني ") + kCode,
-    };
-    const QString closing = QStringLiteral("ياخي عنجد مافي أحلى من الفيروسات يلي بتوقف الهارد عن العمل ");
     showAlone(QStringLiteral("Form24"));
     auto* memo = control<QPlainTextEdit>("Form24", "Memo1");
     auto* bar = control<QProgressBar>("Form24", "ProgressBar1");
@@ -258,10 +283,10 @@
                 linesAtMessage = memoLines(memo);
                 testsupport::reject(box);
             });
-        expected += story;
+        expected += kStory;
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].objectName, QStringLiteral("ShowMessage"));
-        QCOMPARE(seen[0].text, closing);
+        QCOMPARE(seen[0].text, kClosing);
         // The message comes last, after the four lines of this press.
         QCOMPARE(linesAtMessage, expected);
         QCOMPARE(memoLines(memo), expected);
@@ -270,20 +295,28 @@
     }
 }
 
+void BeginnerTest::inputDuringTheLoadIsDropped_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    // Alone, so that a failure names the input that got through.
+    QTest::newRow("click on back") << QStringList{kClickBack};
+    QTest::newRow("click on load") << QStringList{kClickLoad};
+    QTest::newRow("close box") << QStringList{kCloseBox};
+    QTest::newRow("all three") << QStringList{kClickBack, kClickLoad, kCloseBox};
+}
+
 void BeginnerTest::inputDuringTheLoadIsDropped()
 {
+    QFETCH(QStringList, inputs);
     showAlone(QStringLiteral("Form24"));
     auto* load = control<QPushButton>("Form24", "Button1");
-    auto* back = control<QPushButton>("Form24", "Button2");
     auto* memo = control<QPlainTextEdit>("Form24", "Memo1");
-    // Counted, not assumed, because the test before this one has already filled the memo.
-    const int linesBefore = memoLines(memo).size();
-
-    // A click on "back", another on "load" and one on the close box that the
-    // learner made while the loop was running: they wait in the queue until it ends.
-    testsupport::queueClick(back);
-    testsupport::queueClick(load);
-    testsupport::queueCloseBox(window("Form24"));
+    // Read, not assumed, because the test and the rows before this one have already filled the memo.
+    const QStringList expected = memoLines(memo) + kStory;
+
+    // What the learner did while the loop was running: it waits in the queue until the loop ends.
+    for (const QString& input : inputs)
+        queueInput(input);
 
     const QList<testsupport::Modal> seen = testsupport::withModals([&] {
         // click() calls the handler directly, ahead of the queued input. processEvents() then
@@ -293,11 +326,43 @@
         QCoreApplication::processEvents();
     });
 
-    // A second load would bring a second box and four more lines, and a click that reached the
+    // A second load would bring a second box and the story once more, and a click that reached the
     // back button or the close box would change the visible windows.
     QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text, kClosing);
     QCOMPARE(visibleWindows(), QStringList{QStringLiteral("Form24")});
-    QCOMPARE(memoLines(memo).size(), linesBefore + 4);
+    QCOMPARE(memoLines(memo), expected);
+}
+
+void BeginnerTest::queuedInputActsWhenNoLoadRuns_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<bool>("staysAlone");
+    QTest::newRow("click on back") << kClickBack << false << false;
+    QTest::newRow("click on load") << kClickLoad << true << true;
+    QTest::newRow("close box") << kCloseBox << false << false;
+}
+
+// Without this the test above would also pass if the queued input could never do anything.
+void BeginnerTest::queuedInputActsWhenNoLoadRuns()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, loads);
+    QFETCH(bool, staysAlone);
+    showAlone(QStringLiteral("Form24"));
+    auto* memo = control<QPlainTextEdit>("Form24", "Memo1");
+    QStringList expected = memoLines(memo);
+    if (loads)
+        expected += kStory;
+
+    queueInput(input);
+    const QList<testsupport::Modal> seen =
+        testsupport::withModals([] { QCoreApplication::processEvents(); });
+
+    QCOMPARE(seen.size(), loads ? 1 : 0);
+    QCOMPARE(visibleWindows() == QStringList{QStringLiteral("Form24")}, staysAlone);
+    QCOMPARE(memoLines(memo), expected);
 }
 
 TUTOR_TEST_MAIN(BeginnerTest)
